Let the user copy a message box's content with the keyboard. The box stands in for MessageBoxW, which puts its text on the clipboard when Ctrl+C is pressed, but ours ignores that key. A user who wants to search for a port error or pass it on has to retype it. While the box is open, Ctrl+C and Ctrl+Insert should place its title and message on the clipboard as plain Unicode text that pastes with proper Windows line breaks. The box should stay open afterwards, and Enter, Escape and the button should work as they do today.

The dialog procedure answers two messages today. WM_INITDIALOG lays the box out, and WM_COMMAND with IDOK or IDCANCEL ends it. Everything else falls through to FALSE, so Ctrl+C reaches nothing that knows what a copy is. The box is a replacement for MessageBoxW, and MessageBoxW does copy its content on that key, so this is a convenience that got lost when the box became our own.

It matters because of what the box says. For a failure without a known remedy, the port's messages carry the system's own error code and text, and that is exactly what a user wants to paste into a search or a request for help. The message is probably shown in a plain static control, which offers no selection, so the keyboard is the natural way to get the text out.

The first question is where the key arrives. The comment in WM_INITDIALOG says that the button is the only tab stop and gets the focus, so WM_KEYDOWN goes to the button's window procedure and not to dialogProc. Adding a WM_KEYDOWN case to dialogProc would therefore look right and never run. The button itself has to notice the key.

I see two ways to do that. One is to replace the DialogBoxIndirectParamW call with a modeless dialog and a message loop of our own, but then disabling the owner, re-enabling it and handling WM_QUIT all become our job. The other is to subclass the one button, which leaves the modal loop with Windows. I choose the second, with plain SetWindowLongPtrW, because SetWindowSubclass would bring in comctl32 for a single control.

The previous window procedure has to be kept somewhere so that every other message can be passed on to it. The button's GWLP_USERDATA slot suits this, since it avoids a global and lives as long as the button. I store the previous procedure there before installing the new one, so the new procedure can never run and find the slot empty. Everything except the copy key goes through CallWindowProcW, so Enter, Space and the mouse are still handled by the standard button.

The button knows neither the title nor the message, so it sends WM_COPY to its parent and lets the dialog do the work. WM_COPY is the standard message for this request, and it keeps the two concerns apart: the button recognises a key, and the dialog knows its content. The dialog needs its Request again at that point, but lParam carries it only during WM_INITDIALOG, so I save the pointer in DWLP_USER. That is safe because the Request is a local of showMessageBox, and DialogBoxIndirectParamW does not return until the box has closed.

Request holds the font, the dpi and the message, but not the title, so it gains the title as a field. The title belongs in the copied text because it tells whoever receives the paste which program is speaking. The field only forwards the pointer that showMessageBox already receives, so its signature stays as it is and form1.cpp's call needs no change.

The copied text is the title, an empty line and the message. MessageBoxW also draws dashed rules and adds the button captions, but those are noise in a search box or a mail, so I leave them out. Line breaks need care, because CF_UNICODETEXT expects CR LF while a message may well use a bare LF. I insert a CR before an LF only where one is not already there.

Take the title "T" and the message "a", LF, "b". Today, Ctrl+C leaves the clipboard exactly as it was. With the change, the clipboard holds T, CR, LF, CR, LF, a, CR, LF, b, which is nine UTF-16 code units, or twenty bytes once the terminating null is counted. If the message already has CR LF between "a" and "b", the result is the same nine units, with no doubled CR.

The order of operations on the clipboard decides what a failure costs the user. I allocate and fill the global memory first, then open the clipboard, and only then empty it. If the allocation fails or another program holds the clipboard open, whatever the user had there survives, and the key can simply be pressed again. I do not add a second message box about a failed copy, since that would interrupt the reading of the first one.

Ownership is the other trap. SetClipboardData takes the memory over when it succeeds and leaves it with the caller when it fails, so the block must be released in the first case and freed in the second. Win32::Unique expresses this directly, and the same template can close the clipboard on every return path. OpenClipboard gets the dialog's handle and not null, because after EmptyClipboard a null owner would make SetClipboardData fail. The data is rendered immediately, so it outlives the dialog.

For the key test I require Ctrl to be down and Alt to be up. AltGr is reported as Ctrl plus Alt on many keyboard layouts, and a character typed with it should not count as a copy. Ctrl+Insert is accepted too, as the older Windows shortcut for the same action. Holding the key down repeats the copy with identical text, which is harmless, so I do not filter out repeats.

One side effect deserves a remark. The dialog manager still sees the WM_CHAR that Ctrl+C is translated into, and since no control has a matching mnemonic it probably plays the default beep. I leave that alone: suppressing it would mean changing the button's WM_GETDLGCODE answer, which also governs how Enter and the default button behave, and that is too much risk for a sound.

A test should open the box, send WM_COPY to the dialog and compare the clipboard with the expected string, once for a message with a bare LF and once for one with CR LF. It should also check that the box is still open afterwards and that IDOK and IDCANCEL still end it. The key path needs real or injected keyboard input, because GetKeyState does not reflect a WM_KEYDOWN that is merely posted. It should cover Ctrl+C, Ctrl+Insert, a plain C and Ctrl+Alt+C, with only the first two changing the clipboard.

@@ -2,6 +2,7 @@
 #include "messagebox.h"
 
 #include "dpi.h"
+#include "win32handle.h"
 #include "win32text.h"
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 {
     HFONT font;
     int dpi;
+    const char16_t *title;
     const FormDesign::Message &message;
 };
 
@@ -87,6 +89,55 @@
     std::vector<WORD> m_words; // new[] memory, aligned for the DWORDs the template starts with
     std::size_t m_countAt = 0;
 };
+
+void freeGlobal(HGLOBAL memory)
+{
+    ::GlobalFree(memory);
+}
+void closeClipboard(bool)
+{
+    ::CloseClipboard();
+}
+using UniqueGlobal = Win32::Unique<HGLOBAL, freeGlobal>;
+// True once OpenClipboard succeeded.
+using UniqueClipboard = Win32::Unique<bool, closeClipboard>;
+
+// The box as plain text: its title, an empty line and the message. The clipboard's text format
+// parts lines with CR LF, so a bare LF gets its CR here.
+std::u16string clipboardText(const Request &request)
+{
+    std::u16string text = request.title;
+    text += u"\r\n\r\n";
+    char16_t before = 0;
+    for (const char16_t unit : request.message.text) {
+        if (unit == u'\n' && before != u'\r')
+            text += u'\r';
+        text += unit;
+        before = unit;
+    }
+    return text;
+}
+
+// The memory is filled before the clipboard is emptied: when there is none, or another program has
+// the clipboard open, what the user had there stays.
+void copyToClipboard(HWND dialog, const std::u16string &text)
+{
+    const std::size_t units = text.size() + 1; // with the terminating null
+    UniqueGlobal memory(::GlobalAlloc(GMEM_MOVEABLE, units * sizeof(char16_t)));
+    if (!memory)
+        return;
+    void *const target = ::GlobalLock(memory.get());
+    if (!target)
+        return;
+    std::copy_n(text.c_str(), units, static_cast<char16_t *>(target));
+    ::GlobalUnlock(memory.get());
+
+    const UniqueClipboard clipboard(::OpenClipboard(dialog) != FALSE);
+    if (!clipboard || !::EmptyClipboard())
+        return;
+    if (::SetClipboardData(CF_UNICODETEXT, memory.get()))
+        static_cast<void>(memory.release()); // the clipboard owns it now
+}
 
 // Where the box goes: centred on its owner, or on the screen when it has none, and kept on the
 // monitor's work area.
@@ -144,12 +195,45 @@
     ::SetWindowPos(dialog, nullptr, position.x, position.y, frame.cx, frame.cy, kPlace);
 }
 
+// Ctrl+C or Ctrl+Insert; AltGr arrives as Ctrl and Alt together and is neither.
+bool isCopyKey(WPARAM key)
+{
+    const bool control = ::GetKeyState(VK_CONTROL) < 0;
+    const bool alt = ::GetKeyState(VK_MENU) < 0;
+    return control && !alt && (key == 'C' || key == VK_INSERT);
+}
+
+// The button has the focus, so the keys come here and not to the dialog. The button's own procedure
+// is kept in its GWLP_USERDATA and does everything else.
+LRESULT CALLBACK buttonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_KEYDOWN && isCopyKey(wParam)) {
+        ::SendMessageW(::GetParent(button), WM_COPY, 0, 0);
+        return 0;
+    }
+    const auto previous = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(button, GWLP_USERDATA));
+    return ::CallWindowProcW(previous, button, message, wParam, lParam);
+}
+
+void watchCopyKeys(HWND button)
+{
+    ::SetWindowLongPtrW(button, GWLP_USERDATA, ::GetWindowLongPtrW(button, GWLP_WNDPROC));
+    ::SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&buttonProc));
+}
+
 INT_PTR CALLBACK dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
+        ::SetWindowLongPtrW(dialog, DWLP_USER, lParam); // for WM_COPY
         layOut(dialog, *reinterpret_cast<const Request *>(lParam));
+        watchCopyKeys(::GetDlgItem(dialog, IDOK));
         return TRUE; // the focus goes to the button, the only tab stop
+    case WM_COPY: {
+        const auto *request = reinterpret_cast<const Request *>(::GetWindowLongPtrW(dialog, DWLP_USER));
+        copyToClipboard(dialog, clipboardText(*request));
+        return TRUE;
+    }
     case WM_COMMAND:
         // Escape and the close box arrive as IDCANCEL.
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
@@ -173,7 +257,7 @@
 
     const bool warning = message.severity == FormDesign::Severity::Warning;
     ::MessageBeep(warning ? MB_ICONWARNING : MB_ICONERROR);
-    const Request request{font, dpi, message};
+    const Request request{font, dpi, title, message};
     ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), dialog.get(), owner, dialogProc,
                               reinterpret_cast<LPARAM>(&request));
 }
